When growing a table for a benchmark fails, the exception carries only the engine's message, such as "database or disk is full", which may not say which table was being filled. The exception text should also name the table, the rows being copied, the number of copies and the engine's error code, so a failed run can be diagnosed.

Multiply builds one insert statement from its arguments and hands it to sqlite3_exec. If the result is not SQLITE_OK, it throws a std::runtime_error whose text is sqlite3_errmsg(engine) and nothing more. The engine names a table in some messages, for example for a violated unique constraint, but not in others, such as a full database or an I/O error. The growth benchmark uses both AddWaitingInstances and AddDefinitions with varying sizes, so the bare message does not tell which table or which size was involved.

Everything that is missing is already at hand where the exception is thrown: count, table and condition are parameters of Multiply. I build the text in a small helper, CopyError, next to Multiply, so that the failure branch stays a single throw. Putting the whole statement text into the message would also work, but the long column lists would bury the useful part. Catching and rethrowing in the callers of Multiply would repeat the same code for each table. I also add sqlite3_extended_errcode, because one message such as "disk I/O error" covers several extended codes.

Take a count of 999, the table DataNotice and the condition ID=1, with the database running full. The present text is "database or disk is full". The new text is "cannot copy the rows of DataNotice where ID=1 (999 times), error 13: database or disk is full". The condition also helps when it is itself the fault: if it ends in "ExecuteID=" without a number, the engine reports a syntax problem, and the new text shows the incomplete condition beside it.

The exception type stays std::runtime_error and the engine's words stand unchanged at the end, so a handler that prints what() keeps working; only code that compares the whole text would notice, and I expect none. No other engine call runs between the failed sqlite3_exec and the reading of the code and message, so both belong to that failure. Successful copies take the same path as before. A test should force a failure, for instance by dropping one of the tables first, and check that the text contains the table name, the number of copies and the engine's message.

@@ -19,7 +19,18 @@
 namespace talm_flow::bench {
 namespace {
 
+/// The engine's last error with what was being copied: its message by itself often names no table.
+std::runtime_error CopyError(sqlite3* engine, int count, const std::string& table, const std::string& condition) {
+  // As "cannot copy the rows of DataNotice where ID=1 (999 times), error 13: database or disk is full".
+  const std::string copying =
+      "cannot copy the rows of " + table + " where " + condition + " (" + std::to_string(count) + " times)";
+  // The extended code tells apart what the engine describes in the same words, as the kinds of I/O errors.
+  const std::string code = std::to_string(sqlite3_extended_errcode(engine));
+  return std::runtime_error(copying + ", error " + code + ": " + sqlite3_errmsg(engine));
+}
+
 /// Runs "Insert Into table (columns) Select expressions From rows" for i from 1 to `count`; "+i" makes a new number.
+/// @throws std::runtime_error  the engine refuses the statement or fails in it; the text is that of `CopyError`.
 void Multiply(Office& office, int count, const std::string& table, const std::string& columns,
               const std::string& expressions, const std::string& condition) {
   // n counts 1 to count and is crossed with the rows the condition selects: one matching row with
@@ -29,7 +40,7 @@
                            expressions + " from n cross join " + table + " where " + condition;
   sqlite3* const engine = static_cast<adapters::SqliteDatabase&>(office.database()).engine();
   if (sqlite3_exec(engine, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(engine));
+    throw CopyError(engine, count, table, condition);
   }
 }
 
